The configuration file has to hold every default option itself. Someone who keeps several configuration files cannot share a common part between them, because a line that points to another file is ignored without a word.

Let a line `include=path` take in another configuration file's lines at that point, in every pass. A relative path starts from the including file's directory, and included files may include others. An empty path includes nothing. An included file that cannot be read, or more than 16 inclusions in one reading, ends the run with a message. Fault messages must name the file at fault.

Today `scan_config` opens exactly one file, the path it is given, and collects that file's non-empty lines into `scan.lines`. Nothing in that loop looks at what a line says. A line such as `include=common.cfg` is therefore pushed like any other text. `is_option_line` then accepts only lines that begin with '/' or the switch character, so with the default switch character the option passes skip the line and the user gets no hint that it did nothing.

The natural place for the feature is the scan itself, not the passes. `config_read_switch_char`, `config_apply_options`, `config_list_options` and `config_option_lines` all take their lines from `scan_config`. If the scan puts an included file's lines where the include line stood, all four passes see the same sequence without knowing that it came from several files. The driver calls these passes separately with the same path, so agreement between them matters: the log's command line should show the options that were really applied.

The alternative is to handle the include line in `config_apply_options`, next to the call of `parse_option_argument`. That would leave the switch pass, the listing and the log echo blind to the included options, or would need the same handling repeated in each of them. It would also apply option lines with a switch character chosen before an included `switch` line was read. Flattening in the scan avoids both problems.

I split the reading loop into a function `scan_file` that reads one file into a shared `ConfigScan` and calls itself for an include line. `scan_config` keeps its signature and only starts that recursion. `opened` keeps its present meaning, which is that the main configuration file could be read. An included file that fails to open must not clear it, since the listing uses `opened` to decide that no configuration file exists.

Some state belongs to one file and some to the whole reading. The line number and `first_end` belong to one file, so they stay local to `scan_file`. A main file stored with CR LF may then include a file stored with LF, while a mix inside either file is still a fault. The collected lines, the fault and the count of inclusions belong to the whole reading, so they live in `ConfigScan`.

Fault reports need care. `report_fault` currently receives the path from its caller, and that path is always the main file. With inclusion, a binary byte on line 3 of the included file would be reported as line 3 of the main file, which sends the user to the wrong place. I therefore record the file together with the line number in `stop_scan`, and `report_fault` reads it from the scan. For a fault in the main file the recorded path is the one that was passed in before, so the existing messages keep their text.

The key should be recognised strictly: `include`, optional white space, then '='. A line such as `included=x` or a bare `include` stays an ordinary line, so it gets the treatment it has now. The check runs on the converted and expanded text, which means that `include=%EXTRA%` works. If the value is empty, for instance because that variable is undefined, I let the line include nothing. This gives users an optional include without any further syntax.

The path needs a little preparation. Internal text uses `\` between directories, while a user on Linux will naturally type '/'. The byte '/' is below 0x40 and so can never be a Shift-JIS trail byte, which makes a bytewise replacement by `\` safe. White space at the end must also go, because the log's echo removes only spaces at line ends. Without that, a tab after the name would make the echo look for a different file than the other passes. `finish_line` with `false` should do this, as it is the trimming used for the ordinary reading.

A relative path should start from the directory of the file that contains the line. The working directory of a renaming tool changes from call to call, so it would be a poor base. The directory ends at the last `\` found by `sjis_find_last_char`, because a trail byte can have the same value as `\`. A path that begins with `\` or has a colon as its second byte is taken as it stands.

A file that includes itself must not recurse forever. Comparing paths would miss different spellings of one file, and comparing file identities would still allow a few files that include each other repeatedly to multiply the work. A cap on the inclusions of one reading bounds both cases with one integer. I choose 16, which should be ample for hand-written files. The cost is that 17 harmless include lines are refused as well, and the message states the limit so that the user can see why.

An included file that cannot be read should be a fault and not be skipped. If an option that restricts which files are chosen lived in that file, dropping it silently could rename files that the user meant to leave alone. The message names the including file, the line and the resolved path, so a wrong base directory is easy to spot. The existing order of work stays: `config_apply_options` still applies the lines before the fault and then reports it, while the log echo still reports nothing.

Take `C:\tools\kavo.cfg` with the lines `/o`, `include=site\common.cfg` and `/d`, where `C:\tools\site\common.cfg` holds `/s`. At present `scan.lines` is `/o`, `include=site\common.cfg`, `/d`, and the second file is never opened. With the new code it is `/o`, `/s`, `/d`. The include line itself no longer appears in `scan.lines`, so it reaches no pass, even if the switch character happened to be the letter i.

Now take a `kavo.cfg` whose only line is `include=kavo.cfg`. The present code reads it once and ignores the line. The new code follows the line 16 times. On the next reading `includes` already equals `kMaxIncludes`, so the scan stops with `kTooManyIncludes` at line 1. The switch pass reports this before any option is applied, because the driver probably runs that pass first.

Tests should pin the order of the lines around an include, a nested include resolved from the included file's own directory, and a `switch` line inside an included file. They should also cover an empty value, a missing file, self-inclusion, and files with different line ends. One more case should place binary data in the included file and check that the message names that file. A trailing tab after the path is worth checking through `config_option_lines`, since only the echo keeps such a tab.

@@ -6,6 +6,9 @@
 // The byte checks (binary data, line ends, comments) run on the bytes as
 // stored; each line is then converted to internal text and its environment
 // references are expanded.
+//
+// A line "include=path" stands for the lines of another such file. Every
+// pass sees them in its place, as if they were written there.
 
 #include "driver/config_file.h"
 
@@ -77,15 +80,30 @@
   return !line.empty() && (line[0] == '/' || line[0] == switch_char);
 }
 
-enum class Fault { kNone, kBinary, kMixedLineEnds, kTooLong };
+enum class Fault {
+  kNone,
+  kBinary,
+  kMixedLineEnds,
+  kTooLong,
+  kIncludeUnreadable,
+  kTooManyIncludes,
+};
+
+// The most inclusions that one reading follows. A file that includes
+// itself, directly or through others, is stopped by this limit.
+constexpr int kMaxIncludes = 16;
 
 // What one reading of the file gave: its non-empty lines as internal text
-// with references expanded, up to the first fault.
+// with references expanded and included files' lines in place of their
+// "include" lines, up to the first fault.
 struct ConfigScan {
-  bool opened = false;
+  bool opened = false;  // the file itself, not the files it includes
   std::vector<std::string> lines;
+  int includes = 0;
   Fault fault = Fault::kNone;
+  std::string fault_file;  // the file that holds the faulty line
   unsigned long fault_line = 0;
+  std::string fault_include;  // kIncludeUnreadable: the file not read
 };
 
 // The first line end of the file fixes the kind for every later line.
@@ -95,41 +113,96 @@
   return end != *first;
 }
 
-void stop_scan(Fault fault, unsigned long line_number, ConfigScan* scan) {
+void stop_scan(Fault fault, const std::string& file, unsigned long line_number,
+               ConfigScan* scan) {
   scan->fault = fault;
+  scan->fault_file = file;
   scan->fault_line = line_number;
 }
 
-// Reads the whole file. The log's echo (`echo`) does not compare line-end
-// kinds and removes only spaces at line ends.
-ConfigScan scan_config(const std::string& path, bool echo) {
-  ConfigScan scan;
+// True when `line` is an "include" line; `*name` is then the path it gives,
+// without white space around it (the log's echo may have left some) and
+// with '\' for each '/', which is never half of a double-byte character.
+bool parse_include_line(const std::string& line, std::string* name) {
+  constexpr size_t kKeySize = 7;
+  if (line.compare(0, kKeySize, "include") != 0) return false;
+  size_t start = kKeySize;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  if (start == line.size() || line[start] != '=') return false;
+  ++start;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  *name = line.substr(start);
+  finish_line(false, name);
+  for (char& c : *name) {
+    if (c == '/') c = '\\';
+  }
+  return true;
+}
+
+// The path of the file that `including_file` includes as `name` (not
+// empty): a relative name starts from the including file's directory.
+std::string include_path(const std::string& including_file,
+                         const std::string& name) {
+  if (name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
+  size_t separator = sjis_find_last_char(including_file, '\\');
+  if (separator == kNoPosition) return name;
+  return including_file.substr(0, separator + 1) + name;
+}
+
+// Adds the lines of the file `path`, and of the files it includes, to
+// `*scan` up to the first fault. False when `path` cannot be read. Line
+// numbers and the kind of line end are each file's own.
+bool scan_file(const std::string& path, bool echo, ConfigScan* scan) {
   ConfigReader reader;
   reader.trim_spaces_only = echo;
-  if (!read_file_bytes(path, &reader.bytes)) return scan;
-  scan.opened = true;
+  if (!read_file_bytes(path, &reader.bytes)) return false;
   ConfigLineEnd first_end = ConfigLineEnd::kNone;
   std::string raw;
+  std::string name;
   for (unsigned long number = 1;; ++number) {
     ConfigLineEnd end = ConfigLineEnd::kNone;
     ConfigReadStatus status = config_read_line(&reader, &raw, &end);
     if (status == ConfigReadStatus::kEnd) break;
     if (status == ConfigReadStatus::kBinary) {
-      stop_scan(Fault::kBinary, number, &scan);
+      stop_scan(Fault::kBinary, path, number, scan);
       break;
     }
     if (!echo && line_end_differs(end, &first_end)) {
-      stop_scan(Fault::kMixedLineEnds, number, &scan);
+      stop_scan(Fault::kMixedLineEnds, path, number, scan);
       break;
     }
     if (raw.empty()) continue;
     std::string text = external_text_to_internal(raw);
     if (!expand_env_refs(&text)) {
-      stop_scan(Fault::kTooLong, number, &scan);
+      stop_scan(Fault::kTooLong, path, number, scan);
       break;
     }
-    if (!text.empty()) scan.lines.push_back(text);
-  }
+    if (!parse_include_line(text, &name)) {
+      if (!text.empty()) scan->lines.push_back(text);
+      continue;
+    }
+    // No path, as an undefined variable leaves it, includes nothing.
+    if (name.empty()) continue;
+    if (scan->includes == kMaxIncludes) {
+      stop_scan(Fault::kTooManyIncludes, path, number, scan);
+      break;
+    }
+    ++scan->includes;
+    std::string included = include_path(path, name);
+    if (!scan_file(included, echo, scan)) {
+      stop_scan(Fault::kIncludeUnreadable, path, number, scan);
+      scan->fault_include = included;
+    }
+    if (scan->fault != Fault::kNone) break;
+  }
+  return true;
+}
+
+// Reads the whole file with all it includes. The log's echo (`echo`) does
+// not compare line-end kinds and removes only spaces at line ends.
+ConfigScan scan_config(const std::string& path, bool echo) {
+  ConfigScan scan;
+  scan.opened = scan_file(path, echo, &scan);
   return scan;
 }
 
@@ -138,7 +211,8 @@
 // list of /sh, say) would select other files than the user wrote.
 static_assert(kConfigLineCapacity == 10240, "the message below names it");
 
-void report_fault(const std::string& path, const ConfigScan& scan) {
+void report_fault(const ConfigScan& scan) {
+  const std::string& path = scan.fault_file;
   switch (scan.fault) {
     case Fault::kNone:
       return;
@@ -157,6 +231,15 @@
           "設定ファイル\"%s\"が異常です。%lu行目が展開後に10240バイトを超えま"
           "した。",
           path.c_str(), scan.fault_line);
+    case Fault::kIncludeUnreadable:
+      abort_run_unlogged(
+          "設定ファイル\"%s\"が異常です。%lu行目のinclude先\"%s\"を読み込めま"
+          "せんでした。",
+          path.c_str(), scan.fault_line, scan.fault_include.c_str());
+    case Fault::kTooManyIncludes:
+      abort_run_unlogged(
+          "設定ファイル\"%s\"が異常です。%lu行目でincludeが%d回を超えました。",
+          path.c_str(), scan.fault_line, kMaxIncludes);
   }
 }
 
@@ -198,7 +281,7 @@
   for (const std::string& line : scan.lines) {
     switch_char = switch_char_from_line(line, switch_char);
   }
-  report_fault(config_file, scan);
+  report_fault(scan);
   return switch_char;
 }
 
@@ -210,7 +293,7 @@
       parse_option_argument(line, true, options, filters);
     }
   }
-  report_fault(config_file, scan);
+  report_fault(scan);
 }
 
 void config_list_options(const std::string& config_file, char switch_char) {
@@ -227,7 +310,7 @@
     separator = " ";
   }
   print_unpaged("\n");
-  report_fault(config_file, scan);
+  report_fault(scan);
 }
 
 void config_option_lines(const std::string& config_file, char switch_char,
